The drawing tests say little about where a stroke begins. The start marker's position, how far the probe around it reaches and what that probe passes over are not pinned directly. Neither is the rule that a finger already down begins no stroke. The two markers should also be checked when they are placed, moved, returned to the pool and taken again, and screen points besides the top right corner should be checked against the drawing plane. Existing checks must stay as strict as they are. A regression here would attach lines to the wrong object, or start them in the wrong place.

The purpose of these tests is to follow a stroke through its markers and its probes. `DrawPoints` offers the same set of operations for both ends of the stroke: it spawns a marker, moves it, probes around it and returns it to the pool. The lines I am working in lean towards the far end. The end probe has a careful boundary test, while the start probe is mostly seen through the flags that `RopeBrain` stores after a press.

The weakness is that a stored flag says too little about position. When `AnAttachableOnAParentObjectIsNotFound` expects no start attachment, that result is right if the probe looks at the child's collider and ignores its parent. It is equally right if the probe looks somewhere else entirely. Nothing next to the press confirms that the start marker is at `{-1, 1}`, so the test could pass for the wrong reason.

The end probe test has a similar dependency. Its comment argues from distances of about 0.45 and 0.52 to the start, which presumes a start marker at the origin and an end marker at `{0.45, 0}`. Those positions are assumed by the argument rather than asserted. I want them asserted right after the check that `far` is taken, so that a misplaced marker is reported as such and not as a puzzling attachment result.

`StrokeCapture` is at present only an alias for `DrawingFixture`, so it has no place for helpers that belong to this group of tests. I make it a class derived from `DrawingFixture`. The test names and the inherited steps keep working, and the shared fixture, which probably serves other drawing tests as well, is not touched.

The class needs two helpers. `PointAt` moves the pointer over a world point without any button and runs one frame, because `SpawnStartTransform` and `GetValidStartAttachment` read the pointer and not an argument. `ExpectMarker` checks that a marker exists, has its name, is active and lies within 1e-3 of a world point on the plane z = 0. It takes a plain `SceneObject*`, so callers use `Get()` on the handle as the neighbouring checks already do.

I considered driving every new case with `Press` and `Release`. That would mix the marker contract with rod building, the discarding of short strokes and the round's change of state. Calling `dp` directly keeps a failure close to its cause. I use real strokes only where the stroke itself matters, such as the finger that is already down.

For the mapping, `CurrentPosAt` takes a screen point directly, while `CurrentPos` takes the pointer's. I run both over three points of the 540 by 960 screen: the middle, the bottom left corner and a point off both axes. The existing checks near the insertion point cover a single pointer position. With the new case, the screen point `{405, 240}` is half way to the right and half way down from the middle, so it has to give about `{1.6238, -2.8868}`. A swapped axis or a wrong origin shows at once there.

The next case separates the two markers. After both are placed at one point, moving the pointer and calling `CurrentPos` may move only the end marker. Calling `SpawnStartTransform` again then has to move the same start object, since the header says it ensures the marker instead of always making one. Comparing the object pointers catches a second marker that would otherwise leave the first one behind in the scene.

Returning a marker deserves its own case, because `RemoveStartTransform` and `RemoveEndPointTransform` promise both to pool the object and to forget it. I remove the start marker first, while the end marker is still out, and check that the end marker is unaffected. A frame passes before I look at the active flag and the idle count, so the test does not depend on the pool finishing its work inside the call. The object count is compared only from the second round on, because the first round may create objects.

For the reach of the start probe, I derive the distances from `dp->AttachmentRadius` instead of writing 0.3, since the template may set another value. With the header's default of 0.3 and an attachable of radius 0.2 at x = 1, the reach is 0.5. Pointing at x = 0.4 must find nothing and pointing at x = 0.6 must find the attachable. A margin of 0.1 on either side avoids asserting contact at an exact distance, where floating-point rounding would decide the result.

The header also says that the first attachable wins, which means that a collider without `RopeAttachable` must not end the search. I put a plain sphere under the pointer and expect no result, then add an attachable that overlaps the same probe and expect exactly that one. Deactivating it has to bring back the empty result even though the plain collider is still there. I do not assert which of two attachables is taken, because the order of the overlap hits is not something I can rely on.

The last gap concerns the controller. `RopeBrain` documents that only a press it saw begin counts. The fixture can express the opposite simply: `MoveTo` sets `held` without the `down` edge, which is how a finger looks when it was down before the handler came. Held over an attachable, it must leave the start flag false and make no start marker. After a release, a real press at `{-2, 0}` has to store the attachable and place the marker there.

In the release test I add marker checks beside the check that the effect hangs under the end marker. That stroke runs from `{-1, 2}` to `{1, 2}`, so the two markers must lie at those points while the finger is still down. This gives the parent check more meaning, because an effect under a marker that does not follow the finger would be in the wrong place.

The opening comment has to change too. It says that the last test sets up attachables directly, without a stroke, which reads as if that were the only test of its kind. I reword it to mention the hovering pointer and the marker check, and to say that some tests call the marker and probe methods themselves. The existing assertions keep their values and their tolerances.

@@ -2,8 +2,10 @@
  * Follows a pointer stroke through its effects: markers on the drawing plane, probes for
  * attachables at both ends, and the trail and finger effect. The fixture supplies the scene and
  * the Press, MoveTo and Release steps; the tests then read markers and probes from dp and the
- * stored attachment results from brain. One test destroys the handler and makes a new one to check
- * the pool, and the last sets up attachables directly, without a stroke.
+ * stored attachment results from brain. StrokeCapture adds a pointer that only hovers and the check
+ * of a single marker; some tests use them to call the marker and probe methods of dp directly,
+ * without a stroke. One test destroys the handler and makes a new one to check the pool, and the
+ * last sets up attachables by hand.
  */
 #include "DrawingFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,7 +15,25 @@
 namespace rc::test {
 namespace {
 
-using StrokeCapture = DrawingFixture;
+class StrokeCapture : public DrawingFixture {
+protected:
+    /// Moves the pointer over a world point without pressing and lets one frame read it.
+    void PointAt(glm::vec2 world) {
+        pointer->position = Screen(world);
+        Frame();
+    }
+    /// Expects the marker to be out under its name, over the world point on the plane z = 0.
+    static void ExpectMarker(SceneObject* marker, const char* name, glm::vec2 at) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->Name(), name);
+        EXPECT_TRUE(marker->ActiveSelf());
+        const glm::vec3 p = marker->GetTransform().Position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    }
+};
 
 TEST_F(StrokeCapture, ThePointerMapsOntoThePlaneZZero) {
     pointer->position = {540.0f, 960.0f};  // top right corner of the portrait screen
@@ -26,6 +46,78 @@
     EXPECT_EQ(dp->CurrentMousePosition, p);
     EXPECT_NEAR(glm::distance(dp->EndPointTransform->GetTransform().Position(), p), 0.0f, 1e-3f);
     EXPECT_FALSE(dp->StartPointTransform) << "only the end marker is made here";
+}
+
+TEST_F(StrokeCapture, AGivenScreenPointMapsLikeThePointer) {
+    // The middle, the bottom left corner and a point off both axes of the 540 x 960 screen.
+    const struct {
+        glm::vec2 screen;
+        glm::vec2 world;
+    } cases[] = {{{270.0f, 480.0f}, {0.0f, 0.0f}},
+                 {{0.0f, 0.0f}, {-3.2476f, -5.7735f}},
+                 {{405.0f, 240.0f}, {1.6238f, -2.8868f}}};
+    for (const auto& c : cases) {
+        const glm::vec3 given = dp->CurrentPosAt(c.screen);
+        EXPECT_NEAR(glm::distance(given, glm::vec3(c.world, 0.0f)), 0.0f, 1e-3f);
+        ExpectMarker(dp->EndPointTransform.Get(), "End Point", c.world);
+        pointer->position = c.screen;
+        Frame();
+        EXPECT_NEAR(glm::distance(dp->CurrentPos(), given), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(StrokeCapture, TheStartMarkerStaysWhileTheEndMarkerFollows) {
+    PointAt({-1.0f, 0.5f});
+    dp->SpawnStartTransform();
+    dp->CurrentPos();
+    SceneObject* start = dp->StartPointTransform.Get();
+    SceneObject* end = dp->EndPointTransform.Get();
+    ExpectMarker(start, "Start Point", {-1.0f, 0.5f});
+    ExpectMarker(end, "End Point", {-1.0f, 0.5f});
+
+    PointAt({1.5f, -2.0f});
+    dp->CurrentPos();
+    EXPECT_EQ(dp->EndPointTransform.Get(), end);
+    ExpectMarker(start, "Start Point", {-1.0f, 0.5f});
+    ExpectMarker(end, "End Point", {1.5f, -2.0f});
+
+    // Asking for the start marker again moves the one that is out.
+    dp->SpawnStartTransform();
+    EXPECT_EQ(dp->StartPointTransform.Get(), start);
+    ExpectMarker(start, "Start Point", {1.5f, -2.0f});
+}
+
+TEST_F(StrokeCapture, AMarkerGivenBackIsForgottenAndTakenAgainFromThePool) {
+    const auto empty = engine->Assets().GetTemplate("templates/Empty");
+    size_t objectsAfterFirstRound = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        const glm::vec2 at{static_cast<float>(n) - 1.0f, 1.0f};
+        PointAt(at);
+        dp->SpawnStartTransform();
+        dp->CurrentPos();
+        SceneObject* start = dp->StartPointTransform.Get();
+        SceneObject* end = dp->EndPointTransform.Get();
+        ASSERT_TRUE(start && end);
+        EXPECT_NE(start, end);
+        ExpectMarker(start, "Start Point", at);
+        ExpectMarker(end, "End Point", at);
+
+        dp->RemoveStartTransform();
+        EXPECT_FALSE(dp->StartPointTransform);
+        EXPECT_EQ(dp->EndPointTransform.Get(), end) << "the other marker is left alone";
+        Frame();
+        EXPECT_FALSE(start->ActiveSelf());
+        EXPECT_TRUE(end->ActiveSelf());
+        EXPECT_GE(engine->Pool().IdleCount(*empty), 1u);
+        dp->RemoveEndPointTransform();
+        EXPECT_FALSE(dp->EndPointTransform);
+        // The first round may create objects; the later ones have to reuse them.
+        if (n == 0)
+            objectsAfterFirstRound = Sc().ObjectCount();
+        else
+            EXPECT_EQ(Sc().ObjectCount(), objectsAfterFirstRound);
+    }
 }
 
 TEST_F(StrokeCapture, TheEndProbeRefusesAttachablesTooCloseToTheStart) {
@@ -42,6 +134,9 @@
     RopeAttachmentInfo end = dp->GetValidEndAttachment();
     EXPECT_TRUE(end.found);
     EXPECT_EQ(end.attachable.Get(), far);
+    // The distances above hold only with the markers at the two ends of the stroke.
+    ExpectMarker(dp->StartPointTransform.Get(), "Start Point", {0.0f, 0.0f});
+    ExpectMarker(dp->EndPointTransform.Get(), "End Point", {0.45f, 0.0f});
 
     // The distance is measured from the near attachable's closest point; at exactly that
     // distance it is still refused.
@@ -59,6 +154,34 @@
     EXPECT_EQ(dp->GetValidEndAttachment().attachable.Get(), near);
 }
 
+TEST_F(StrokeCapture, TheStartProbeReachesItsRadiusAroundThePointer) {
+    RopeAttachable* a = MakeAttachable({1.0f, 1.0f}, 0.2f);
+    // The probe touches the attachable once the pointer is within both radii of its centre.
+    const float reach = 0.2f + dp->AttachmentRadius;
+    PointAt({1.0f - reach - 0.1f, 1.0f});
+    EXPECT_FALSE(dp->GetValidStartAttachment().found);
+    PointAt({1.0f - reach + 0.1f, 1.0f});
+    const RopeAttachmentInfo start = dp->GetValidStartAttachment();
+    EXPECT_TRUE(start.found);
+    EXPECT_EQ(start.attachable.Get(), a);
+    // The probe itself has brought the marker along to the pointer.
+    ExpectMarker(dp->StartPointTransform.Get(), "Start Point", {1.0f - reach + 0.1f, 1.0f});
+}
+
+TEST_F(StrokeCapture, TheStartProbePassesOverCollidersThatAreNotAttachable) {
+    auto* plain = Sc().CreateObject("Plain")->AddComponent<SphereCollider>();
+    plain->Radius = 0.2f;
+    plain->Refresh();
+    PointAt({0.0f, 0.0f});
+    EXPECT_FALSE(dp->GetValidStartAttachment().found);
+    // Now the probe overlaps both colliders, and only one of them belongs to an attachable.
+    RopeAttachable* a = MakeAttachable({0.1f, 0.0f});
+    PointAt({0.0f, 0.0f});
+    EXPECT_EQ(dp->GetValidStartAttachment().attachable.Get(), a);
+    a->GameObject().SetActive(false);
+    EXPECT_FALSE(dp->GetValidStartAttachment().found);
+}
+
 TEST_F(StrokeCapture, AnAttachableOnAParentObjectIsNotFound) {
     RopeAttachable* parent = MakeAttachable({-1.0f, 1.0f}, 0.01f, "Parent");
     SceneObject* child = Sc().CreateObject("Child", &parent->GameObject());
@@ -72,6 +195,7 @@
     // press probes it.
     physics->SyncAll();
     Press({-1.0f, 1.0f});
+    ExpectMarker(dp->StartPointTransform.Get(), "Start Point", {-1.0f, 1.0f});
     // The probe meets the child's collider, but RopeAttachable sits on the parent, and the search
     // does not climb to it.
     EXPECT_FALSE(brain->HasValidStartAttachment);
@@ -109,6 +233,21 @@
     EXPECT_FALSE(brain->HasValidEndAttachment);
 }
 
+TEST_F(StrokeCapture, AFingerAlreadyDownBeginsNoStrokeUntilItPressesAgain) {
+    RopeAttachable* a = MakeAttachable({-2.0f, 0.0f});
+    // MoveTo holds the finger without a press edge, as when it was down before the handler came.
+    MoveTo({-2.0f, 0.0f});
+    MoveTo({-1.9f, 0.0f});
+    EXPECT_FALSE(brain->HasValidStartAttachment);
+    EXPECT_FALSE(dp->StartPointTransform);
+    Release();
+    Frames(3);
+    Press({-2.0f, 0.0f});
+    EXPECT_TRUE(brain->HasValidStartAttachment);
+    EXPECT_EQ(brain->GetAttachmentInfo(1).attachable.Get(), a);
+    ExpectMarker(dp->StartPointTransform.Get(), "Start Point", {-2.0f, 0.0f});
+}
+
 TEST_F(StrokeCapture, ReleasingClearsTheTrailAndHidesTheOneFingerEffect) {
     DrawWithoutRelease(Line({-1.0f, 2.0f}, {1.0f, 2.0f}, 0.1f));
     Frame();
@@ -118,6 +257,8 @@
     ASSERT_TRUE(fx);
     EXPECT_TRUE(fx->ActiveSelf());
     EXPECT_EQ(fx->Parent(), dp->EndPointTransform.Get());
+    ExpectMarker(dp->StartPointTransform.Get(), "Start Point", {-1.0f, 2.0f});
+    ExpectMarker(dp->EndPointTransform.Get(), "End Point", {1.0f, 2.0f});
     // Two advances 0.01 s apart leave more than one point in the trail; without them the release
     // would have nothing visible to clear.
     trail->Advance(Sc().GetTime().time);
